DiscoverNetwork and RoutesInto read only the first page of a VPC's route tables. In a VPC with many tables, a competing route or a subnet's own table can be missed without any error. Both should take every table into account, however many pages EC2 returns.

DiscoverNetwork and RoutesInto each send one DescribeRouteTables request and go straight on to the routeTableSet of that single answer. EC2 may split this listing, and it then puts a nextToken in the answer to say that more tables remain. Neither function looks at the token, so a table on a later page does not exist for them, and no error says so. For RoutesInto this breaks its contract, which promises every route of the VPC's tables into the range. The deployment calls it with the VPN range, so a missed route there is a missed conflict. In DiscoverNetwork, a missing table leaves tableOfSubnet or mainTable incomplete, so a public subnet is probably judged by the wrong table or by none.

Take a VPC whose first page holds rtb-a and a token, and whose second page holds rtb-b with a route for 10.100.0.0/24 to an instance. With cidr 10.100.0.0/24, the present loop in RoutesInto sees only rtb-a, so the route in rtb-b is not reported. Once both pages are read, the loop visits rtb-a and then rtb-b, and the route in rtb-b reaches the same checks as any other. With a single page the token is empty, so one request is sent, with the same filter as today.

Both functions ask the same question with the same filter and the same error text, so I put the paging into one helper, routeTables, instead of writing the loop twice. The delicate point is ownership: the nodes that items returns are handles into a parsed document, and DiscoverNetwork stores such handles in tableOfSubnet and mainTable. If I collected nodes from page after page, they would dangle as soon as their page was freed. The helper therefore copies each table into one document under a single routeTableSet element and returns that document. Both callers can keep their loops over items as they are, and the tables stay in listing order.

A failure on a later page has to fail the whole call, because a partial list is exactly the silent gap I want to close. The message keeps its "listing route tables: " prefix and its cause, and the helper adds that prefix, so the callers pass the error on without wrapping it again. A test should serve two pages, put the competing route on the second one, and check that RoutesInto reports it and that the second request carries the token. A matching case for DiscoverNetwork should put a public subnet's table on the second page and expect that subnet to be chosen.

@@ -48,6 +48,23 @@
     if (child(r, "destinationCidrBlock") == "0.0.0.0/0" && child(r, "gatewayId").starts_with("igw-")) return true;
   }
   return false;
+}
+
+// The VPC's route tables from every page of the answer, copied into one document, so that the
+// nodes items() finds in it stay valid as long as the caller keeps the result.
+base::Result<aws::XmlDoc> routeTables(const Client& c, const base::Context& ctx, const std::string& vpcId) {
+  auto all = std::make_shared<pugi::xml_document>();
+  auto set = all->append_child("routeTableSet");
+  std::string token;
+  do {
+    aws::Pairs req = {{"Filter.1.Name", "vpc-id"}, {"Filter.1.Value.1", vpcId}};
+    if (!token.empty()) req.push_back({"NextToken", token});
+    auto page = c.EC2->Query(ctx, "DescribeRouteTables", req);
+    if (!page) return base::Err(base::Errorf("listing route tables: %w", page.error()));
+    for (const auto& t : items(**page, "routeTableSet")) set.append_copy(t);
+    token = aws::XmlText(**page, "nextToken");
+  } while (!token.empty());
+  return all;
 }
 
 // The availability zones of the client's region that offer the instance type.
@@ -109,8 +126,8 @@
   }
 
   aws::Pairs byVpc = {{"Filter.1.Name", "vpc-id"}, {"Filter.1.Value.1", chosen.id}};
-  auto tables = c.EC2->Query(ctx, "DescribeRouteTables", byVpc);
-  if (!tables) return base::Err(base::Errorf("listing route tables: %w", tables.error()));
+  auto tables = routeTables(c, ctx, chosen.id);
+  if (!tables) return base::Err(tables.error());
   std::map<std::string, pugi::xml_node> tableOfSubnet;
   pugi::xml_node mainTable;
   for (const auto& t : items(**tables, "routeTableSet")) {
@@ -172,8 +189,8 @@
                                                 const std::string& cidr) {
   auto range = base::ParseCIDR(cidr);
   if (!range) return base::Err(range.error());
-  auto tables = c.EC2->Query(ctx, "DescribeRouteTables", {{"Filter.1.Name", "vpc-id"}, {"Filter.1.Value.1", vpcId}});
-  if (!tables) return base::Err(base::Errorf("listing route tables: %w", tables.error()));
+  auto tables = routeTables(c, ctx, vpcId);
+  if (!tables) return base::Err(tables.error());
   std::vector<RouteInto> out;
   for (const auto& t : items(**tables, "routeTableSet")) {
     for (const auto& r : t.child("routeSet").children("item")) {
